When the known-answer consumer fails, its output rarely says enough to act on. A wrong run count raises the failure total without a word, and a wrong key shows neither which case it was nor what was derived. A malformed case is not located in the file, an unreadable file gets the usage text, and a run that checks no case of two runs exits 1 while reporting 0 failures. Make each of these failures explain itself, locating cases by their line in the known-answer file. Exit statuses and failure counts must stay as they are.

This program is only useful for what it says when something breaks, probably on a machine where nobody wants to attach a debugger. At present `expect_key` names the form of the interface and nothing else, so "not the known key" could refer to any case that goes through that form. The reader learns neither the case nor the bytes that came out.

The run-count checks in `check_other_forms` are worse, because `if (runs != known->runs) ++failures;` prints nothing. Suppose a case of 2 runs has the right key, but the duration form reports 3. Today the only trace is a failure total of 1 in the summary, with no line to explain it. If that case stands on line 7 of the file, the new output is "line 7: a duration run stopped by its callback: reported 3 runs, not 2", and the total is still 1.

Three exits in `main` have the same fault. A file that `fopen` cannot open falls into the same branch as a wrong argument count, so `consumer missing.txt` prints the usage text although the arguments are fine. I split the two conditions and call `perror(argv[1])` for the second, which typically gives "missing.txt: No such file or directory". Both branches still return 2. A malformed case is reported only as "a line of" the file, and there the number is what the reader needs. Finally, the return expression requires `other_forms == 1`, so a file with no checked case of two runs ends with "0 failure(s)" and status 1. That now gets its own message on stderr.

To locate a case I count the lines read by `fgets` and keep the number in a static variable beside `failures`. Passing it through `expect_key` and `check_other_forms` would widen every call for a value that is the same throughout one case. The existing failure counter already shows that this small program accepts file-level state. The count goes up before comments and blank lines are skipped, so it matches what an editor shows and not the ordinal of the case. A physical line too long for the buffer would count more than once, but the rest of such a line would probably be rejected as a case anyway.

For a wrong key I print the derived key and the known key under the message, both as lowercase hex. Seeing both at once tells a byte-order mistake from an entirely different result, which the `memcmp` verdict alone cannot do. The known key already comes from the known-answer file, so the output gives away nothing new. The keys are printed only in the branch where the status is `VARDHASH_OK`, because after an error the contents of `key` may mean nothing.

The run-count check becomes a small helper, `expect_runs`, shaped like `expect_key`, since both forms need the same comparison and message. I keep it separate from the key check because a derivation can give the right key and still report the wrong count. It adds one failure for each mismatch, as the bare increments do now, so a form that is wrong in both respects still counts twice.

One oddity stays. `runs` is not reset between the two forms, so if `vardhash_begin` fails and leaves `derivation` null, the second comparison sees the count from the duration form. Resetting it would change the failure total in that situation, and the negative status is already reported by `expect_key`, so I leave it alone.

A passing run should print the same summary as before and nothing more. To test the rest, I would alter one digit of a key in a copy of the known-answer file and expect the right line number with two differing hex strings. I would also pass a path that does not exist, a file with a broken case below a comment, and a file without a case of two runs, expecting statuses 2, 2 and 1. Anything that matches the old failure text literally would notice the new line prefix, but the calling script probably relies on the exit status.

@@ -76,14 +76,32 @@
 }
 
 static int failures = 0;
+static unsigned line_number = 0; /* The line of the file last read, from 1. */
+
+static void print_key(const char *label, const unsigned char *key) {
+  size_t i;
+  printf("  %s ", label);
+  for (i = 0; i < VARDHASH_KEY_BYTES; ++i) printf("%02x", (unsigned)key[i]);
+  printf("\n");
+}
+
+static void expect_runs(const char *form, const struct known_answer *known, uint32_t runs) {
+  if (runs != known->runs) {
+    printf("line %u: %s: reported %u runs, not %u\n", line_number, form, (unsigned)runs,
+           known->runs);
+    ++failures;
+  }
+}
 
 static void expect_key(const char *form, const struct known_answer *known, int status,
                        const unsigned char *key) {
   if (status != VARDHASH_OK) {
-    printf("%s: %s\n", form, vardhash_strerror(status));
+    printf("line %u: %s: %s\n", line_number, form, vardhash_strerror(status));
     ++failures;
   } else if (memcmp(key, known->key, VARDHASH_KEY_BYTES) != 0) {
-    printf("%s: not the known key\n", form);
+    printf("line %u: %s: not the known key\n", line_number, form);
+    print_key("derived", key);
+    print_key("known  ", known->key);
     ++failures;
   }
 }
@@ -96,14 +114,14 @@
   int status = vardhash_derive_timed(known->password, known->password_len, salt_of(known),
                                      30000, stop_after, (void *)&known->runs, key, &runs, NULL);
   expect_key("a duration run stopped by its callback", known, status, key);
-  if (runs != known->runs) ++failures;
+  expect_runs("a duration run stopped by its callback", known, runs);
 
   status = vardhash_begin(&derivation, known->password, known->password_len, salt_of(known), 10);
   while (status >= 0 && vardhash_runs(derivation) < known->runs)
     status = vardhash_next_run(derivation);
   if (derivation != NULL) vardhash_end(derivation, key, &runs, NULL);
   expect_key("steps ended between runs", known, status < 0 ? status : VARDHASH_OK, key);
-  if (runs != known->runs) ++failures;
+  expect_runs("steps ended between runs", known, runs);
 }
 
 int main(int argc, char **argv) {
@@ -112,15 +130,20 @@
   unsigned checked = 0, other_forms = 0;
   unsigned long max_cases = argc == 3 ? strtoul(argv[2], NULL, 10) : (unsigned long)-1;
   FILE *file;
-  if (argc < 2 || argc > 3 || (file = fopen(argv[1], "r")) == NULL) {
+  if (argc < 2 || argc > 3) {
     fprintf(stderr, "usage: consumer KNOWN_ANSWERS [MAX_CASES]\n");
+    return 2;
+  }
+  if ((file = fopen(argv[1], "r")) == NULL) {
+    perror(argv[1]);
     return 2;
   }
   while (checked < max_cases && fgets(line, sizeof line, file) != NULL) {
     unsigned char key[VARDHASH_KEY_BYTES];
+    ++line_number;
     if (line[0] == '#' || line[0] == '\n') continue;
     if (!parse(line, &known)) {
-      fprintf(stderr, "a line of %s is not a case\n", argv[1]);
+      fprintf(stderr, "line %u of %s is not a case\n", line_number, argv[1]);
       return 2;
     }
     if (known.runs > 2 || (known.runs < 2 && other_forms == 0 && checked + 1 == max_cases))
@@ -139,5 +162,8 @@
   printf("library %s: %u known keys through vardhash_derive, %u case through the duration "
          "form and the steps; %d failure(s)\n",
          vardhash_version(), checked, other_forms, failures);
+  if (other_forms == 0)
+    fprintf(stderr, "no case of two runs among those checked: the duration form and the steps "
+                    "went unchecked\n");
   return failures == 0 && checked > 0 && other_forms == 1 ? 0 : 1;
 }
